The radio tests follow a radio until it is lost and stop there. None checks that it comes back, although the program undertakes to reconnect by itself. A fault there would leave an operator without frequency, band following or keyer for the rest of the contest.

Please cover the return: a rigctld started late, one that answered nonsense or too slowly and then recovers, and a connection that breaks and is restored, on another band by then. After a return, the contact broadcast should carry the frequency again and the F-keys should send through the radio again.

The two tests that take the radio away end soon after it has gone. The broadcast test has a last step called "gone": it closes the stand-in's server, aborts its sockets, waits for "Radio lost", logs K1BB and expects a `rxfreq` of 0. The keyer test does the same to its rig, sees that an F-key reports the keyer as not connected, logs one more contact and ends. Neither of them gives the radio back.

That matters because coming back is half of what the connection is for. `RadioController` describes its `Lost` state as one in which a new attempt follows by itself, with a pause that grows up to `MaxRetryMs`, which is 5000. If that attempt never came, or if it connected but nothing downstream noticed, the steps that lose the radio would still pass as they are written now.

The obstacle is in the stand-in. `FakeRig` listens on port 0, so the system picks the port, and `port()` reads it from `server.serverPort()`. Once the server is closed that number is no longer available from it, while the settings file given to the window still names the old port. A radio that returns has to listen on exactly that port, so the number must be kept before closing.

I therefore give `FakeRig` two operations. `leave()` stores the port in `leftPort`, closes the server and aborts the accepted sockets. `comeBack()` listens again on `leftPort` and returns whether that worked, so a test can assert it instead of timing out later with a confusing message. The handler connected to `newConnection` belongs to the server object and not to one listening period, so it serves the new connections too.

The close-and-abort sequence now stands in two tests, and the reason for the abort is explained in only one of them. Moving it into `leave()` puts the explanation where the work is done. Closing the server only refuses newcomers. The live link is a child socket of the server and has to be broken separately, or the window would keep talking to a radio that is supposed to be gone.

An alternative is to destroy the `FakeRig` and construct another one. That does not fit, because a new one would get a new port and the window would need new settings, which amounts to the operator setting up the radio afresh. It would also discard `received`, which the keyer test compares by offset. Keeping one object with an absence in the middle is closer to a rigctld being restarted.

Time needs care as well. The tests run on a fake clock, and the retry pause is measured on it, so a test that only waits in real time would never see a reconnection. The "gone" step already advances the clock by 50 ms per check while it waits. I move that pattern into `Station` as `radioSays()`, which advances the clock and waits up to 10 seconds of real time for the state label to begin with a given text.

I keep the step at 50 ms rather than jumping over the whole pause. A reply also has a limit on the same clock, `ReplyTimeoutMs`, which is 1000, so one large jump while a poll is out would lose the radio that has just returned. At 50 ms there are twenty checks before a reply is overdue, and a local answer needs only a few turns of the event loop. The longest pause of 5000 ms takes one hundred checks, which fits comfortably in the 10-second limit.

With those pieces a table-driven test can cover the ways of being lost that differ in what has to be mended. In the first case nothing listens when the window opens. In the second the rig answers "hello", and in the third it answers 2000 ms late. In the fourth it is read properly at 14025.00 kHz and then the connection breaks. The garbage and slow cases are mended without closing the server, so they show that the program gives up a bad connection and tries a fresh one, not merely that it notices a restart.

In all four cases the rig returns with `21025000`. I choose a different band on purpose. Had it returned on 14025.00 kHz, the fourth case could pass with a band label left over from before the loss, since losing the radio keeps the last band. With `21025000` the state label must read "Radio: 21025.00 kHz", the frequency label "21025.00 kHz" and `Label30` "15". One contact is logged while the radio is away and a second after it returns, and the log must then end with the band "15".

The broadcast test gains two steps after "gone". At present its last packet is the `contactinfo` for K1BB, with `rxfreq` and `txfreq` of 0 and `RadioInterfaced` of 0. With the new steps the rig comes back at its old frequency and the next `RadioInfo` must carry `Freq` 1402500 and `IsConnected` True. Then K1CC is logged, and its packet must have 1402500 in both frequency fields and `RadioInterfaced` of 1. This pins down that the zeros belong to the absence and do not stick.

The `RadioInfo` found in the "back" step cannot be a leftover. The step before it reads datagrams in order until it meets the `contactinfo` for K1BB, so packets sent ahead of that one are already consumed. The comment above the test says that there is no frequency once the radio is gone, which reads as final, so I reword it to cover the return.

The keyer test goes on from its last contact. Two contacts are logged by then, so the message that went out as "NR 2 W1AW" must now become "NR 3 W1AW", and F5 must produce `b NR 3 W1AW` followed by a newline. I look for that command anywhere in what arrives after the key press, instead of comparing the whole sequence. A reconnecting program probably sends the keyer speed again, and its exact moment relative to the label is not something this test should fix. The wait for the loss itself stays as it is there, with the clock standing still.

Nothing in the program has to change for this, and the existing expectations remain, with the broadcast test's wait for the loss keeping its 50 ms step and 10-second limit. The one remaining risk is that another process takes the freed port during the short absence. The asserted result of `comeBack()` would then say so directly, which I consider good enough for a port on the local machine.

@@ -75,6 +75,19 @@
         });
     }
     int port() const { return server.serverPort(); }
+
+    // The port leave() gave up, for comeBack().
+    quint16 leftPort = 0;
+    // The radio goes away. Closing the server only stops new connections; the accepted sockets
+    // are the server's children, and aborting them drops the live link.
+    void leave() {
+        leftPort = server.serverPort();
+        server.close();
+        for (QTcpSocket* client : server.findChildren<QTcpSocket*>())
+            client->abort();
+    }
+    // After leave(): listens again where the window's settings expect the radio.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, leftPort); }
 };
 
 struct Station : MainWindow {
@@ -91,6 +104,16 @@
         // lines is the expected total of log lines so far in this window, not just this contact's.
         std::string log = readFile("log.txt");
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
+    }
+    // Waits until the radio's state label begins with text. The clock moves 50 ms per check, so
+    // that the pauses and timeouts the window measures on it go by.
+    bool radioSays(const std::string& text) {
+        return QTest::qWaitFor(
+            [&] {
+                clock.advanceMs(50);
+                return label("lblRadio").starts_with(text);
+            },
+            10000);
     }
     std::string label(const char* name) const {
         const auto* l = form->findChild<QLabel*>(name);
@@ -205,8 +228,55 @@
     }
 }
 
+// Once what was wrong is mended, the radio is there again without the operator's doing,
+// and the window follows it to the band it is on by then.
+TEST(RadioDesk, AMendedRadioComesBackByItself) {
+    const struct {
+        const char* name;
+        const char* reply; // nullptr: nothing listens at first
+        int delayMs;
+        const char* before; // how the state label begins before anything is mended
+        bool breaks;        // the connection breaks after that
+    } cases[] = {
+        {"started late", nullptr, 0, "Radio lost: connection refused", false},
+        {"garbage", "hello\n", 0, "Radio lost: rigctld's answer makes no sense", false},
+        {"slow", "14025000\n", 2000, "Radio lost: rigctld gave no answer within 1 s", false},
+        {"broken", "14025000\n", 0, "Radio: 14025.00 kHz", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRig rig(c.reply ? c.reply : "", c.delayMs);
+        const int port = rig.port();
+        if (!c.reply)
+            rig.leave();
+        Station station;
+        writeFile(RadioFileName, "radio=shared\nport=" + std::to_string(port) + "\n");
+        station.open();
+        ASSERT_TRUE(station.radioSays(c.before)) << station.label("lblRadio");
+        if (c.breaks) {
+            rig.leave();
+            ASSERT_TRUE(station.radioSays("Radio lost")) << station.label("lblRadio");
+        }
+        station.logContact("1ak1aa85ct", 1);
+
+        // Another band than any before, so that nothing left from earlier can pass for it.
+        rig.reply = "21025000\n";
+        rig.delayMs = 0;
+        if (!rig.server.isListening()) {
+            ASSERT_TRUE(rig.comeBack());
+        }
+        ASSERT_TRUE(station.radioSays("Radio: 21025.00 kHz")) << station.label("lblRadio");
+        EXPECT_EQ(station.label("lblRadioFrequency"), "21025.00 kHz");
+        EXPECT_EQ(station.label("Label30"), "15");
+        station.logContact("2bk1bb72me", 2);
+        const std::string log = readFile("log.txt");
+        EXPECT_TRUE(log.ends_with("\"15\"\r\n")) << log;
+    }
+}
+
 // The contact broadcast tells where the radio is: a RadioInfo packet once it is read,
-// its frequency in a contact logged on its band, and none once the radio is gone.
+// its frequency in a contact logged on its band, none in one logged while the radio is
+// gone, and both again once the radio is back.
 TEST(RadioDesk, TheBroadcastCarriesTheRadiosFrequency) {
     FakeRig rig("14025000\n", 0);
     QUdpSocket listener;
@@ -275,6 +345,14 @@
           {"rxfreq", "0"},
           {"txfreq", "0"},
           {"RadioInterfaced", "0"}}},
+        {"back", "RadioInfo", {{"Freq", "1402500"}, {"IsConnected", "True"}}},
+        {"logged again",
+         "contactinfo",
+         {{"call", "K1CC"},
+          {"band", "14"},
+          {"rxfreq", "1402500"},
+          {"txfreq", "1402500"},
+          {"RadioInterfaced", "1"}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -293,23 +371,16 @@
             ASSERT_EQ(station.label("Label30"), "20");
             station.logContact("1ak1aa85ct", 1);
         } else if (step == "gone") {
-            rig.server.close();
-            // Closing the server only stops new connections. The accepted sockets are the server's
-            // children, and aborting them drops the live link so the window sees the radio go.
-            for (QTcpSocket* client : rig.server.findChildren<QTcpSocket*>())
-                client->abort();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // The clock moves 50 ms per check so that work the window times on it can go
-                    // forward while the loss is awaited.
-                    station.clock.advanceMs(50);
-                    return station.label("lblRadio").starts_with("Radio lost");
-                },
-                10000))
-                << station.label("lblRadio");
+            rig.leave();
+            ASSERT_TRUE(station.radioSays("Radio lost")) << station.label("lblRadio");
             // Losing the radio keeps the last band, so the next contact is still logged on 20.
             EXPECT_EQ(station.label("Label30"), "20");
             station.logContact("2bk1bb72me", 2);
+        } else if (step == "back") {
+            ASSERT_TRUE(rig.comeBack());
+            ASSERT_TRUE(station.radioSays("Radio: 14025.00 kHz")) << station.label("lblRadio");
+        } else if (step == "logged again") {
+            station.logContact("3ak1cc66ema", 3);
         }
         // Switched on, the broadcast tells at once, long before its 10 s repeat.
         const std::string packet = received(s.root, step == "switched on" ? 2000 : 10000);
@@ -373,9 +444,7 @@
     // The radio goes away while a text goes out: it is no longer shown as going out.
     key(Qt::Key_F5);
     EXPECT_EQ(station.label("lblSending"), "30 WPM   Sending: NR 2 W1AW");
-    rig.server.close();
-    for (QTcpSocket* client : rig.server.findChildren<QTcpSocket*>())
-        client->abort();
+    rig.leave();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return station.label("lblRadio").starts_with("Radio lost"); }, 5000))
         << station.label("lblRadio");
@@ -385,6 +454,16 @@
     // With the radio gone, an F-key gives this one message and sends nothing.
     EXPECT_EQ(station.label("lblSending"), "30 WPM   The radio's keyer is not connected");
     station.logContact("2bk1bb72me", 2);
+
+    // The radio is back: an F-key sends through it again, with the serial after two contacts.
+    ASSERT_TRUE(rig.comeBack());
+    ASSERT_TRUE(station.radioSays("Radio: 14025.00 kHz")) << station.label("lblRadio");
+    from = rig.received.size();
+    key(Qt::Key_F5);
+    // Other commands of the new connection may still come before the text.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.received.mid(from).contains("b NR 3 W1AW\n"); }, 5000))
+        << rig.received.mid(from).toStdString();
 }
 
 TEST(RadioDesk, WithoutSettingsTheWindowHasNoRadio) {
